A tip can only show its text as one block. Someone who wants a tooltip such as "Save" with "Ctrl+S" set apart has to fake the distance with spaces, and a tab does not help because tabs are not expanded. Let the first line of a tip's text carry a keyboard shortcut after a tab, as menu texts do. The shortcut should stand at the right edge of that first line, clear of the description, with an ampersand in it shown literally. A text of just a tab shows no tip. Texts without a tab must look as they do today.

The popup treats `m_text` as a single run. `Show` measures it with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, sizes the window from the result plus `kPadding` on each side, and `OnPaint` draws the same string with `DT_WORDBREAK` into the padded client area. Neither call knows of any structure inside the text, so there is no way to set a shortcut apart from the description it belongs to.

A tab is the obvious separator, because Win32 menu texts already use it in exactly this way. At present it achieves nothing useful here: neither call passes `DT_EXPANDTABS`, so the tab is not expanded to a tab stop. It simply stays inside the run, and the result is probably a blank or a placeholder glyph, depending on the font.

Adding `DT_EXPANDTABS` to both calls would be the smallest remedy, but it gives the wrong picture. Tab stops are counted from the left, so the shortcut would land at a stop that has nothing to do with the width of the description, and it could wrap onto the next line like any other word. I want a real right-hand column, which means measuring and drawing two pieces.

The other route would be a separate shortcut argument on `SetToolInfo`. That changes an interface which the host already calls with the text of the tool under the mouse, and the host would then need somewhere to get the second string from. Keeping the shortcut inside the text leaves the signature alone, and `m_text` still holds precisely what was supplied.

`SplitTip` therefore looks for the first tab and accepts it only when it lies before the first carriage return or line feed. The shortcut is what follows the tab up to the end of that line, and the label is everything else, including any later lines. A tab further down is not a shortcut marker, because the shortcut is painted beside the first line and would otherwise appear next to the wrong text. Such a tab stays in the label and is handled as it is now.

Take `L"Save\tCtrl+S"`. Today all 11 characters go through both `DrawTextW` calls as one string. With the split, the tab is at index 4 and the line ends at 11, so the label is `Save` and the shortcut is the six characters `Ctrl+S`. If the text is `L"Save\tCtrl+S\nStores the document"`, the shortcut is the same and the label becomes `Save`, a line feed and `Stores the document`, so the second line keeps its place under the first.

Measuring has to happen in the same way for the window size and for the painting, so I put it in helpers that take the DC. `MeasureShortcut` returns the width of the shortcut plus `kShortcutGap`, which is the space the label has to give up. Suppose the label measures 24 by 12 pixels and the shortcut 36 by 12. The column is then 56 pixels, the content is 80 by 12, and the popup is 90 by 22 once the padding is added.

Painting then works backwards from the client area. For that 90-pixel popup the padded area runs from 5 to 85. The label rectangle ends at 85 minus 56, which is 29, so it has the 24 pixels that were measured for it. The shortcut is drawn with `DT_RIGHT` against 85 and starts at 49, which leaves the 20-pixel gap. Because the label is drawn in the width it was measured with, it should wrap as it was measured, which is the property the existing padding comment is concerned with.

The wrap limit needs a decision too. `kWrapWidth` bounds the text at 500 pixels, and I want the column to come out of that instead of being added on top, so the label in the example wraps at 444. An absurdly long shortcut could push that number to zero or below, so the label never gets a limit under `kMinLabelWidth`, which is 200. Once the column takes more than 300 pixels the content may therefore exceed 500, which I prefer to a label squeezed to one character per line.

The two pieces also need different formats. The label keeps plain `DT_WORDBREAK`, including its usual treatment of an ampersand as a prefix, because existing tips may depend on it. The shortcut uses `DT_SINGLELINE | DT_NOPREFIX`: it must not wrap, and a key combination such as `Ctrl+&` names a key, so the ampersand has to be visible and not turned into an underline.

Empty pieces deserve care. With `L"Save\t"` the shortcut is empty, its measured width is 0, no gap is reserved, and the tip looks like a plain `Save`. With `L"\tF5"` the label is empty, so the gap is left out and the popup fits `F5` alone. `MeasureText` returns a zero size for an empty string itself, so nothing rests on what `DT_CALCRECT` does with a length of 0.

A text that is only a tab leaves both pieces empty. The present test on `m_text` would let it through and show a small box with nothing in it, so `Show` now tests the two pieces instead. An empty `m_text` also gives two empty pieces, so that case still returns at the same point, before a DC is acquired.

For a text without a tab the split hands back the whole string as the label. The column is 0, the label is measured against 500 by 1000 with the same flags as now, and the paint rectangle is the full padded client area. The tip `L"A tip"`, which the host test sets, therefore gets the same size and the same drawing. The price of the feature is one extra measurement per paint, and only for tips that have a shortcut.

A test should pin down the geometry and not pixel values, since glyph widths depend on the installed font. It can show `Save` and then `Save` with a tab and `Ctrl+S`, and check that the second popup is wider by more than 20 pixels and equally high. Useful companions are a trailing tab giving the same size as no tab, a lone tab leaving the popup hidden, and `GetText` still returning the string with its tab. A tab on the second line should give the same window size as it does today.

@@ -4,11 +4,14 @@
  * measured, the popup shown and the display timer started. Expiry, a button message or a move
  * outside the rectangle all end in the same hide path, which also forgets the rectangle and text.
  * SetToolInfo must therefore supply them again before another tip can appear.
+ * A tab in the first line of the text sets off a keyboard shortcut, as in a menu: "Save\tCtrl+S".
+ * The shortcut gets a column of its own at the right of the popup, beside the first line.
  */
 #include <ui/host/DxTipCtrl.h>
 
 #include <platform/user_display.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ZeDiruvu {
@@ -19,6 +22,57 @@
 constexpr int kWrapWidth = 500;
 constexpr int kMeasureHeight = 1000;
 constexpr int kPadding = 5;
+// Between the widest line of the label and the shortcut.
+constexpr int kShortcutGap = 20;
+// A very long shortcut does not squeeze the label below this wrap width.
+constexpr int kMinLabelWidth = 200;
+
+constexpr UINT kLabelFormat = DT_WORDBREAK;
+// A shortcut names keys, so an ampersand in it is drawn and not taken as a prefix.
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct TipParts {
+    CStringW label;
+    CStringW shortcut;
+};
+
+// The shortcut runs from the first tab to the end of the first line; the label is the rest. A tab
+// in a later line belongs to the label.
+TipParts SplitTip(const CStringW& text) {
+    int lineEnd = text.FindOneOf(L"\r\n");
+    if (lineEnd < 0)
+        lineEnd = text.GetLength();
+    const int tab = text.Find(L'\t');
+    if (tab < 0 || tab > lineEnd)
+        return TipParts{text, CStringW()};
+    return TipParts{text.Left(tab) + text.Mid(lineEnd), text.Mid(tab + 1, lineEnd - tab - 1)};
+}
+
+// The size of the text in the font selected into the DC; an empty text takes no space.
+SIZE MeasureText(HDC dc, const CStringW& text, int width, UINT format) {
+    if (text.IsEmpty())
+        return SIZE{0, 0};
+    RECT rect{0, 0, width, kMeasureHeight};
+    // DT_CALCRECT draws nothing and fits the rectangle to the text.
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_CALCRECT | format);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The column at the right that the label must leave free, with the gap when there is a label.
+SIZE MeasureShortcut(HDC dc, const TipParts& parts) {
+    SIZE size = MeasureText(dc, parts.shortcut, kWrapWidth, kShortcutFormat);
+    if (size.cx > 0 && !parts.label.IsEmpty())
+        size.cx += kShortcutGap;
+    return size;
+}
+
+// The size of the whole content without padding. The column counts towards the wrap width.
+SIZE MeasureTip(HDC dc, const TipParts& parts) {
+    const SIZE column = MeasureShortcut(dc, parts);
+    const int labelLimit = std::max<int>(kWrapWidth - column.cx, kMinLabelWidth);
+    const SIZE label = MeasureText(dc, parts.label, labelLimit, kLabelFormat);
+    return SIZE{label.cx + column.cx, std::max(label.cy, column.cy)};
+}
 
 } // namespace
 
@@ -81,7 +135,8 @@
 }
 
 // Starts no timer: a hidden tip waits for the next relayed move, while a visible one is resized
-// and repainted at once.
+// and repainted at once. The text is kept as given, with the tab before a shortcut; Show and
+// OnPaint split it.
 void CDxTipCtrl::SetToolInfo(int left, int top, int right, int bottom, const CStringW& text, BOOL) {
     m_toolRect = RECT{left, top, right, bottom};
     m_text = text;
@@ -99,18 +154,18 @@
         m_text.Empty();
         return;
     }
-    if (m_text.IsEmpty())
-        return;
-    RECT measure{0, 0, kWrapWidth, kMeasureHeight};
+    const TipParts parts = SplitTip(m_text);
+    // Also true for a text that is only a tab.
+    if (parts.label.IsEmpty() && parts.shortcut.IsEmpty())
+        return;
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, m_font);
-    // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text. A result of 120 by 12
-    // gives a popup of 130 by 22 with padding on both sides.
-    DrawTextW(screen, m_text.GetString(), m_text.GetLength(), &measure, DT_CALCRECT | DT_WORDBREAK);
+    // A result of 120 by 12 gives a popup of 130 by 22 with padding on both sides.
+    const SIZE content = MeasureTip(screen, parts);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, measure.right - measure.left + 2 * kPadding,
-                   measure.bottom - measure.top + 2 * kPadding,
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, content.cx + 2 * kPadding,
+                   content.cy + 2 * kPadding,
                    SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -146,7 +201,16 @@
     InflateRect(&client, -kPadding, -kPadding);
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, m_text.GetString(), m_text.GetLength(), &client, DT_WORDBREAK);
+    const TipParts parts = SplitTip(m_text);
+    if (!parts.shortcut.IsEmpty())
+        DrawTextW(dc, parts.shortcut.GetString(), parts.shortcut.GetLength(), &client,
+                  kShortcutFormat | DT_RIGHT);
+    if (!parts.label.IsEmpty()) {
+        // Without the column this is the width that Show measured for the label.
+        RECT labelRect = client;
+        labelRect.right -= MeasureShortcut(dc, parts).cx;
+        DrawTextW(dc, parts.label.GetString(), parts.label.GetLength(), &labelRect, kLabelFormat);
+    }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     EndPaint(m_hWnd, &paint);
